The list view tests record notifications only as words such as "insert 1". Nothing in them shows that an item model which knows the list only through those notifications ends up with the same rows. A notification naming the wrong row, or sent before the texts have changed, would leave the front end displaying stale or misplaced rows. I want the tests to follow a list the way an item model does, and to fail when the followed rows differ from the list after adding, sorting, changing texts, deleting or a grouped update, for both kinds of list.

TRecordingObserver turns each callback into a word in Events, and for a sort it also keeps the permutation in LastPermutation. A test can therefore compare the sequence of callbacks with an expected one. What the observer never does is act on a callback. EndInsertRow pushes "/insert", RowChanged pushes "changed " and the row, and neither looks at the list.

That leaves a gap, because TListObserver exists so that an item model can follow the list, and the Qt front end shows the lists through such models. A model does not compare words. It holds rows and moves them as it is told. Whether the notifications carry enough correct information for that is the property that matters to the user, and the recorder has no state that could show it.

The most direct remedy is to let the recorder behave like a small item model. It keeps a vector called Followed with the twelve texts of each row, and touches it only inside callbacks. If the notifications are right, Followed equals the texts of the list. I compare all the texts and not just the IDs, because an ID never changes in UpdateRowTexts, so a copy made of IDs would be blind to RowChanged.

How each callback treats the copy decides how much the check is worth. For an insertion, I remember the row from BeginInsertRow and read that row from the list in EndInsertRow. For a removal, I erase the remembered row without consulting the list. For a reorder, I rearrange the copy using newRowOfOld alone. Rereading the whole list in every callback would be shorter, but it would hide a wrong row or a wrong permutation. Only EndReset rereads everything, because a reset gives no finer information.

Take the ID-ordered test as an example. The list holds IDs 2 and 5, and ID 3 goes to row 1. The present recorder stores "insert 1" and "/insert", and nothing else. With the copy, BeginInsertRow(1) and EndInsertRow give 2, 3, 5, which is what the list holds. Had the list announced row 2 instead, the copy would read row 2, which is ID 5, and become 2, 5, 5. The comparison would then fail and print both sets of rows.

A sort shows the value of relying on the permutation. In the new test, the appending list holds IDs 20, 30 and 10 with the artists Cher, abba and Blur. Sorting by code 3 gives abba, Blur, Cher, so the permutation is 2, 0, 1 and the copy becomes 30, 10, 20. If the inverse permutation 1, 2, 0 were sent, the copy would become 10, 20, 30 and differ from the list. Today the recorder merely stores such a vector, and it is up to a test to know the right numbers.

I considered a second observer class that only follows, leaving the recorder alone. The tests that already use the recorder would then gain nothing unless each one attached a different observer, and a list has room for just one. Extending TRecordingObserver lets those tests keep their checks on Events and follow the rows as well.

The copy needs a defined starting point, so the observer takes the list in its constructor, copies the present rows and calls SetObserver itself. With the separate SetObserver call, it would be possible to attach a recorder whose copy is empty to a list that already has rows, and then the first removal would erase from an empty vector. Tying the two steps together rules that out, and each test needs one line where it had two.

In the sort test, the observer is declared before the rows are added and attached after them. It now has to be created where it used to be attached, after SetSelected. The copy then starts with IDs 30, 10 and 20, and Events still records only the reorder. The comment there needs to say this too.

The final comparison belongs in the destructor. It catches a change that sends no notification at all, which a check placed inside the callbacks would miss, and the existing tests need no extra closing line. EXPECT_EQ is non-fatal, so it is safe to use there. The destructor also detaches the observer from the list. This depends on the observer being destroyed before the list, which holds wherever it is declared after the list, and I state that in the comment on the class.

Reading the list inside EndInsertRow and RowChanged assumes that the change has already happened when the callback arrives. This is what the interface promises by pairing Begin with End and by naming RowChanged in the past tense, and a Qt model needs the same. The implementation of TListView very probably works this way. If it did not, the failure would point to a real fault, not to a test that is too strict.

A malformed permutation should fail and not corrupt memory, so the reorder uses at() for both lookups. A vector that is too short, or an index past the end, throws, and the test framework reports the exception. A repeated index leaves some row empty, and the comparison then shows it. I do not guard the insert and remove positions in the same way. A row far outside the list would probably crash the test, which is still a failure, and the extra checks would clutter a helper.

The new test runs one sequence on both an appending list and an ID-ordered one. It starts with one row already present, adds two more, sorts by artist, changes a row's texts, deletes a row, and refills the list inside an update. It compares after each of these steps, because a later reset replaces the whole copy and would wipe out an earlier mistake. While the update is open, it also checks that the copy still holds the old rows, since nothing should be reported before the outermost EndUpdate.

I leave two things out of that sequence on purpose. I do not add a single row to the ID-ordered list after sorting it by artist, because the place of a new row in ascending ID order is not well defined once the rows stand in another order. I also do not state the order of the refilled rows, because the comparison with the list is the point here. The selection is not followed either, as TListObserver has no callback for it.

@@ -13,24 +13,72 @@
 
 using test::MakeRecord;
 
-// Writes every notification as a short word, so a test can compare the whole sequence.
+using TRowTexts = std::array<std::string, kColumnCount>;
+
+std::vector<TRowTexts> AllTexts(const TListView& list) {
+    std::vector<TRowTexts> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.push_back(list.Row(row).Texts);
+    return rows;
+}
+
+// Writes every notification as a short word, so a test can compare the whole sequence. It also
+// follows the list as an item model does, in a copy of the rows that only notifications change,
+// and checks that copy against the list when it is destroyed. Declare it after the list.
 class TRecordingObserver : public TListObserver {
 public:
+    // Attaches itself to the list. The copy starts with the rows the list has now.
+    explicit TRecordingObserver(TListView& list) : Followed(AllTexts(list)), list_(list) {
+        list_.SetObserver(this);
+    }
+    ~TRecordingObserver() override {
+        list_.SetObserver(nullptr);
+        EXPECT_EQ(Followed, AllTexts(list_)) << "the notifications do not lead to these rows";
+    }
     std::vector<std::string> Events;
     // Index is the old row and value is the new row. Only the most recent reorder is kept.
     std::vector<int> LastPermutation;
+    // The texts of every row, as far as the notifications tell.
+    std::vector<TRowTexts> Followed;
     void BeginReset() override { Events.push_back("reset"); }
-    void EndReset() override { Events.push_back("/reset"); }
-    void BeginInsertRow(int row) override { Events.push_back("insert " + std::to_string(row)); }
-    void EndInsertRow() override { Events.push_back("/insert"); }
-    void BeginRemoveRow(int row) override { Events.push_back("remove " + std::to_string(row)); }
-    void EndRemoveRow() override { Events.push_back("/remove"); }
-    void RowChanged(int row) override { Events.push_back("changed " + std::to_string(row)); }
+    void EndReset() override {
+        Events.push_back("/reset");
+        Followed = AllTexts(list_);
+    }
+    void BeginInsertRow(int row) override {
+        Events.push_back("insert " + std::to_string(row));
+        row_ = row;
+    }
+    void EndInsertRow() override {
+        Events.push_back("/insert");
+        Followed.insert(Followed.begin() + row_, list_.Row(row_).Texts);
+    }
+    void BeginRemoveRow(int row) override {
+        Events.push_back("remove " + std::to_string(row));
+        row_ = row;
+    }
+    void EndRemoveRow() override {
+        Events.push_back("/remove");
+        Followed.erase(Followed.begin() + row_);
+    }
+    void RowChanged(int row) override {
+        Events.push_back("changed " + std::to_string(row));
+        Followed.at(row) = list_.Row(row).Texts;
+    }
     void BeginReorder() override { Events.push_back("reorder"); }
     void EndReorder(const std::vector<int>& newRowOfOld) override {
         Events.push_back("/reorder");
         LastPermutation = newRowOfOld;
-    }
+        // Only the permutation is used here, so a wrong one shows as a difference from the list.
+        std::vector<TRowTexts> moved(Followed.size());
+        for (size_t old = 0; old < Followed.size(); ++old)
+            moved.at(newRowOfOld.at(old)) = Followed[old];
+        Followed.swap(moved);
+    }
+
+private:
+    TListView& list_;
+    int row_ = 0;  // the row of the insert or remove that has begun
 };
 
 // Each row's Data holds the ID of the record it shows.
@@ -102,8 +150,7 @@
     // With true, AddRow places each row by ID and returns the row it landed on: ID 3 goes between
     // 2 and 5, at row 1.
     TListView list(true);
-    TRecordingObserver observer;
-    list.SetObserver(&observer);
+    TRecordingObserver observer(list);
     list.AddRow(MakeRecord(5));
     list.AddRow(MakeRecord(2));
     EXPECT_EQ(list.AddRow(MakeRecord(3)), 1);
@@ -130,8 +177,7 @@
 // ID 2.
 TEST(ListView, NestedUpdatesAreReportedAsOneReset) {
     TListView list(false);
-    TRecordingObserver observer;
-    list.SetObserver(&observer);
+    TRecordingObserver observer(list);
     list.BeginUpdate();
     list.BeginUpdate();
     list.Clear();
@@ -146,8 +192,7 @@
 
 TEST(ListView, ChangesOutsideAnUpdateAreReportedOneByOne) {
     TListView list(false);
-    TRecordingObserver observer;
-    list.SetObserver(&observer);
+    TRecordingObserver observer(list);
     list.AddRow(MakeRecord(1));
     list.AddRow(MakeRecord(2));
     list.UpdateRowTexts(1, MakeRecord(2, "New"));
@@ -158,6 +203,36 @@
     EXPECT_EQ(observer.Events,
               (std::vector<std::string>{"insert 0", "/insert", "insert 1", "/insert", "changed 1",
                                         "remove 0", "/remove", "reset", "/reset"}));
+}
+
+// An item model knows a list only through its notifications. The followed copy must equal the list
+// after each kind of change, and keep the old rows while an update is open.
+TEST(ListView, FollowedRowsMatchTheListAfterEachKindOfChange) {
+    for (bool keepIdOrder : {false, true}) {
+        SCOPED_TRACE(keepIdOrder ? "ID-ordered list" : "appending list");
+        TListView list(keepIdOrder);
+        list.AddRow(MakeRecord(20, "Cher"));
+        TRecordingObserver observer(list);  // the copy starts with ID 20
+        list.AddRow(MakeRecord(30, "abba"));
+        list.AddRow(MakeRecord(10, "Blur"));
+        EXPECT_EQ(observer.Followed, AllTexts(list)) << "after adding";
+        list.SortRows(3);
+        EXPECT_EQ(observer.Followed, AllTexts(list)) << "after sorting";
+        // Both kinds of list are in artist order now: abba, Blur, Cher.
+        list.UpdateRowTexts(1, MakeRecord(10, "Edited"));
+        EXPECT_EQ(observer.Followed.at(1)[2], "Edited");
+        list.DeleteRow(0);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(observer.Followed, AllTexts(list)) << "after deleting";
+        const std::vector<TRowTexts> before = observer.Followed;
+        list.BeginUpdate();
+        list.Clear();
+        list.AddRow(MakeRecord(2));
+        list.AddRow(MakeRecord(1));
+        EXPECT_EQ(observer.Followed, before) << "during an update";
+        list.EndUpdate();
+        EXPECT_EQ(observer.Followed, AllTexts(list)) << "after an update";
+    }
 }
 
 TEST(ListView, UpdatingTextsKeepsIdTimeQualityAndSize) {
@@ -314,13 +389,13 @@
 
 TEST(ListViewSortRows, SelectionMovesWithItsRowsAndObserverGetsThePermutation) {
     TListView list(false);
-    TRecordingObserver observer;
     list.AddRow(MakeRecord(30));
     list.AddRow(MakeRecord(10));
     list.AddRow(MakeRecord(20));
     list.SetSelected(1, true);  // ID 10
-    // The observer is attached after the rows are added, so only the reorder is recorded.
-    list.SetObserver(&observer);
+    // The observer is created after the rows are added, so its copy starts with them and only the
+    // reorder is recorded.
+    TRecordingObserver observer(list);
     list.SortRows(1);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_TRUE(list.Row(0).Selected);
